The rules for a config.ini command are split today. Its name sits in the command table, but the value pattern it must match is decided by a chain of comparisons inside read_line. A command that is put only into the table silently gets the single-brace pattern of the theme commands, so a two-part value would be accepted as one garbled group. State the key, the command and the required value pattern together, in one place per command, and have line reading follow that. Outcomes, captured groups and name lookup must stay exactly as they are for the present commands.

The reader needs two facts about each command: the key that its name must equal, and the pattern that its value must match. Only the first fact is in command_dict, where a row is a key and a Command. The second is spread over the end of read_line, which returns early for Command::auto_open, tries match_braced_pair for Command::add, and sends everything else to match_braced.

The weak point is that last branch. It does not say "the four theme commands"; it says "whatever is neither AutoOpen nor Add". That happens to be right for the six rows of today. But a row added to the table is looked up correctly and then falls into the single-brace branch without any sign that a decision was skipped.

The damage would be quiet, because the braced pattern is greedy. Suppose a seventh command is meant to carry two parts and its value is "{a}~{b}". If only the table learns about it, match_braced runs from the first "{" to the last "}", so read.first becomes "a}~{b", read.second stays empty and the outcome is taken. Nothing reports a bad value, and the caller works with one garbled group.

So I want the pattern in the row itself. I add a small enum, ValuePattern, with braced_pair, braced and none, and give Key a third member of that type. Each of the six rows then states its pattern: ADD has braced_pair, the four theme commands have braced, and AUTOOPEN has none. With such a row, the seventh command from above would name braced_pair, and the same value would give "a" and "b".

I considered keeping the branches and turning them into a switch over Command. That would let a compiler warning catch a forgotten command, but a command would still be described in two places, and the four theme commands would need four case labels that do the same thing. A pointer to a matching function in each row is another way, but match_braced and match_braced_pair return different types, so each would need a wrapper. An enum keeps the table plain data that can be read at a glance.

For read_line to use the pattern it needs the whole row, and find_command gives back only the Command. Searching the table a second time by Command would work but is roundabout. Instead the present lookup body becomes find_key in the unnamed namespace and returns a pointer to the matching row, or nullptr. The rows live in a constexpr array at namespace scope, so a pointer to one stays valid for the whole run of the program.

find_command has to stay, with its signature and its results, because the check of a new line calls it directly with a command name. It becomes a thin wrapper that returns row->command when find_key finds something and std::nullopt otherwise. The upper-casing loop is the same loop in the same order. "Add " with a trailing space still becomes "ADD " and finds nothing, and a character that no key could contain still ends the search at once, now with nullptr instead of std::nullopt.

The matching itself moves to match_value, which takes the pattern and the LineRead, fills the groups from read.value and says whether the value is acceptable. It switches over the three patterns. For ValuePattern::none it returns true without looking at the value, which is what the early return for auto_open does now. The return false after the switch is never reached for a named pattern; it is there so that the function returns something on every path the compiler considers.

With that, the end of read_line shrinks to two statements. It sets read.command from the row, then sets read.outcome to taken or bad_value according to match_value. The order matters for callers that explain a refused line: command, name and value must already be filled when the outcome is bad_value. They are, because name and value are set before the lookup and command is set just before the match. match_value writes a group only after a pattern has matched, so both groups stay empty on a refusal.

Two present inputs show that nothing shifts. "SetBackground>blue" finds set_background today, match_braced finds no braces in "blue", and the outcome is bad_value with empty groups. Under the new code the row says braced, match_value returns false, and the result is identical. "AutoOpen>" has an empty value and is taken today through the early return; the row says none, so match_value returns true and it is taken again.

The Add command deserves the same care, since finding a book's lines in the registry depends on it. "Add>{x}" has no second group, so match_braced_pair gives nothing and the outcome is bad_value both before and after. "Add>{a}~{b}" gives the groups "a" and "b" in both cases. The quotation marks are not touched at this stage, so the later steps that strip or skip them receive the same views into the line as now.

One limit remains. Key is an aggregate, so a row that leaves out the third member still compiles, perhaps with a warning, and gets the first enumerator. I put braced_pair first for that reason: a forgotten pattern then demands the stricter shape, and a single-brace value or a bare one comes out as bad_value instead of being accepted without a check. That mistake is easy to notice, unlike the one possible now.

A test should pin down one accepted line for each of the six commands, with its command and groups, and one refused value for Add and for each theme command, checking that command, name and value are set while first and second are empty. It should also keep an AutoOpen line with an empty value and one with braces, where the groups must stay empty because no pattern is applied. For find_command, a mixed-case name, a name with a trailing space and an unknown name cover the wrapper. The comment at the top of the source should describe the new arrangement as well, since it says that read_line has find_command look up the name.

@@ -1,8 +1,9 @@
 /*
  * Sorts one stripped line into an outcome and cuts it into views, without copying the value.
- * read_line splits at the ">", has find_command look up the name, then matches the value against
- * the pattern that the command asks for. The quotation mark helpers work on the captured groups
- * afterwards, and reads_as_book joins both steps to recognise a book.
+ * command_dict holds one row for each command: its key and the pattern that its value must match.
+ * read_line splits at the ">", finds the row for the name and matches the value as that row says.
+ * The quotation mark helpers work on the captured groups afterwards, and reads_as_book joins both
+ * steps to recognise a book.
  */
 #include "config/line_reader.h"
 
@@ -18,27 +19,32 @@
 
 namespace {
 
+// What a command asks of its value: one of the patterns of value_patterns.h, or `none`, which
+// takes any value, even an empty one. The strictest comes first, so that a row without a pattern
+// gets that one.
+enum class ValuePattern { braced_pair, braced, none };
+
 struct Key {
   std::string_view key;
   Command command;
+  ValuePattern pattern;
 };
 
 // The order is free since keys are compared whole: SETBACKGROUND does not catch
 // SETBACKGROUNDCOLOR.
 constexpr std::array<Key, 6> command_dict{{
-    {"ADD", Command::add},
-    {"SETBACKGROUNDCOLOR", Command::set_background_color},
-    {"SETBACKGROUND", Command::set_background},
-    {"SETTOOLBARCOLOR", Command::set_tool_bar_color},
-    {"SETMAINOPTIONSCOLOR", Command::set_main_options_color},
-    {"AUTOOPEN", Command::auto_open},
+    {"ADD", Command::add, ValuePattern::braced_pair},
+    {"SETBACKGROUNDCOLOR", Command::set_background_color, ValuePattern::braced},
+    {"SETBACKGROUND", Command::set_background, ValuePattern::braced},
+    {"SETTOOLBARCOLOR", Command::set_tool_bar_color, ValuePattern::braced},
+    {"SETMAINOPTIONSCOLOR", Command::set_main_options_color, ValuePattern::braced},
+    {"AUTOOPEN", Command::auto_open, ValuePattern::none},
 }};
 
-}  // namespace
-
+// The row whose key is `name` upper-cased, or nullptr.
 // Upper-cases by code point rather than by byte and gives up at the first character that no key
 // could contain. Spaces are kept, so "Add " becomes "ADD " and finds nothing.
-std::optional<Command> find_command(std::string_view name) {
+const Key* find_key(std::string_view name) {
   std::string key;
   key.reserve(name.size());
   for (std::size_t pos = 0; pos < name.size();) {
@@ -52,12 +58,42 @@
     } else if (cp == 0x17F) {
       key += 'S';
     } else {
-      return std::nullopt;
+      return nullptr;
     }
   }
   for (const Key& k : command_dict) {
-    if (k.key == key) return k.command;
+    if (k.key == key) return &k;
   }
+  return nullptr;
+}
+
+// Whether the value of `read` matches `pattern`. Fills the groups that the pattern captures, and
+// leaves them empty when it does not match.
+bool match_value(ValuePattern pattern, LineRead& read) {
+  switch (pattern) {
+    case ValuePattern::braced_pair:
+      if (const auto groups = match_braced_pair(read.value)) {
+        read.first = groups->first;
+        read.second = groups->second;
+        return true;
+      }
+      return false;
+    case ValuePattern::braced:
+      if (const auto group = match_braced(read.value)) {
+        read.first = *group;
+        return true;
+      }
+      return false;
+    case ValuePattern::none:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<Command> find_command(std::string_view name) {
+  if (const Key* const row = find_key(name)) return row->command;
   return std::nullopt;
 }
 
@@ -73,28 +109,14 @@
   }
   read.name = line.substr(0, arrow);
   read.value = line.substr(arrow + 1);
-  const std::optional<Command> command = find_command(read.name);
-  if (!command) {
+  const Key* const row = find_key(read.name);
+  if (row == nullptr) {
     read.outcome = LineRead::unknown_name;
     return read;
   }
-  read.command = *command;
-  read.outcome = LineRead::taken;
-  // No pattern applies here, so even an empty value is taken.
-  if (*command == Command::auto_open) return read;
-  if (*command == Command::add) {
-    if (const auto groups = match_braced_pair(read.value)) {
-      read.first = groups->first;
-      read.second = groups->second;
-      return read;
-    }
-  } else if (const auto group = match_braced(read.value)) {
-    read.first = *group;
-    return read;
-  }
-  // Reached by Add and theme commands whose pattern did not match; `command`, `name` and `value`
-  // are already set, while the groups stay empty.
-  read.outcome = LineRead::bad_value;
+  read.command = row->command;
+  // For a bad value `command`, `name` and `value` are already set, while the groups stay empty.
+  read.outcome = match_value(row->pattern, read) ? LineRead::taken : LineRead::bad_value;
   return read;
 }
 
